Random points on a map do not reach every walkable leaf. Where a quadrant holds less than a thousandth of the walkable leaves beside it, its share rounds down to nothing, so in practice no point is ever drawn there. A small island or room on a large open map is lost to everything that asks for a random point. Such a quadrant should come up as often as its leaf count warrants, neither less nor noticeably more, even if that takes a few extra random draws. Where every walkable quadrant has at least a thousandth, the same draws must give the same point as today.

`bd_RandomPoint` descends from a node to a leaf and picks one child per level. It turns the four `bd_Walkable` counts into thousandths with `w[i] * 1000 / s`, takes a draw, and subtracts each weight from the draw until one of them holds it. The division rounds down, so up to three thousandths can belong to no child. A draw that lands there is repeated, up to ten times, and after that the first child that exists is taken.

For children of similar size this is harmless. The trouble starts when one child has walkable leaves but less than a thousandth of the total. Its weight becomes 0, and `r < w[i]` can never be true for it. The only other way in is the final loop, which needs ten draws in a row in the unassigned range and also needs that child to be the first one present. In practice nothing below that child is ever drawn.

Take counts of 3000, 1000, 0 and 1, which sum to 4001. The present lines give weights 749, 249, 0 and 0. Draws 0 to 748 take the first child, draws 749 to 997 take the second, and draws 998 and 999 are repeated. The fourth child has one walkable leaf, and no draw leads to it.

`Build` keeps a child only if its count is above 0, so a child that exists always has something to offer. The tree therefore records the small region correctly, and only the descent loses it. That is why I change the selection and leave the tree's shape as it is. In `Build` I only extend the comment, because the descent now depends openly on that property.

The simplest remedy would be to raise a zero weight to 1. I reject it because it replaces one distortion with the opposite one. In the example, the single leaf would come up once in a thousand draws instead of once in 4001, about four times too often. The larger the map, the worse the excess becomes.

Another way is to drop thousandths altogether and draw directly over the leaf count. That would be exact, but it would change which point follows from a given draw at every node. The tests install their own draw through `bd_SetDraw`, and they probably rely on the meaning of values from 0 to 999. I want the existing mapping to stand wherever it already reaches every child.

The rounding itself offers a better place. What the division cuts off from each child is `count * 1000 % total`, and these remainders always sum to a whole multiple of `total`. That multiple is exactly the number of unassigned thousandths. If a draw in the unassigned range is resolved in proportion to the remainders, each child ends up with precisely its share of the leaves, apart from the resolution of the draw used for it.

With the example, the remainders are 3251, 3751, 0 and 1000, and their sum is 8002, or twice 4001. The fourth child is chosen with probability 2/1000 times 1000/8002, which is 1/4001. That is its one leaf out of 4001. The first child gets 749/1000 plus 2/1000 times 3251/8002, which comes to 3000/4001.

A single draw of 0 to 999 is too coarse to divide a span like 8002, so `FineDraw` reads three draws as the digits of one number below a billion and scales that to the span. In the example, a first draw of 998 followed by 999, 999 and 999 gives position 8001. After subtracting 3251 and 3751, 999 is left, and that falls in the fourth child's 1000. After the same 998, the draws 500, 0 and 0 give position 4001, which leaves 750 and picks the second child.

The multiplication in `FineDraw` needs a bound. Four remainders, each smaller than `total`, sum to less than four times `total`, and since the sum is a multiple of `total` it is at most three times that. The counts of a node add up to its own 32-bit `bd_Walkable`, so three times the largest 32-bit value, times a billion, is the worst case. It still fits in 64 bits, and a `static_assert` states this, so nobody can raise the resolution without noticing.

I use the remainders only when `starved` is set, which means some child has walkable leaves and a weight of 0. At other nodes, a draw past the weights is repeated as before. Counts of 1, 1, 1 and 0 still give 333, 333, 333 and 0, a draw of 999 is still repeated, and ten of them still end at the first child. Even at a starved node, a first draw inside the weights picks the same child as today. The visible difference is that an unassigned draw there now consumes three further draws and settles the choice.

The repeat loop and the final search for an existing child stay. With draws in the agreed range, a starved node never needs a second attempt, because the scaled position always lies below the sum of the remainders. An installed draw that returned 1000 or more could still run past the last slice, and then the loop and the fallback end the descent just as they do now. If no child exists, `PickChild` answers null and `bd_RandomPoint` returns false, which callers already handle: the admin command keeps the player's own position, and the field map passes the false on.

I split the work into small functions in the anonymous namespace. `SharesOf` computes weights and remainders together, and `SliceOf` performs the subtracting walk, which is now needed for both. `PickChild` holds the order of decisions, so the loop in `bd_RandomPoint` is reduced to moving down one level at a time. None of this needs a declaration elsewhere, since the node's fields are public.

A test should pin the example with a scripted draw, using a hand-made parent node with leaf children of those counts: 998, 999, 999, 999 must return the middle of the fourth child, and 998, 500, 0, 0 the middle of the second. A first draw of 0 must still lead to the first child without consuming more. A second case with counts 1, 1, 1 and 0 should check that 999 is followed by exactly one more draw when that draw is 400, and that the second child is chosen, so the unchanged path stays guarded too.

@@ -1,9 +1,11 @@
 /*
  * Splits a map's rectangle into a quad tree that counts walkable leaves, then draws random points
- * by descending it in proportion to those counts. Reserving an entry closes the doors and records
- * the bounds; the tree is built only when its root is first asked for. The trees of all entries
- * share one arena, in which each subtree lies in one unbroken run while it is being built. That is
- * why a fruitless subtree or a failed build can be undone by resetting the arena's size.
+ * by descending it in proportion to those counts. The descent reckons in thousandths; a child with
+ * less than one thousandth is served from what rounding down leaves over, so it is still reached.
+ * Reserving an entry closes the doors and records the bounds; the tree is built only when its root
+ * is first asked for. The trees of all entries share one arena, in which each subtree lies in one
+ * unbroken run while it is being built. That is why a fruitless subtree or a failed build can be
+ * undone by resetting the arena's size.
  */
 #include "world/BlockDistribute.h"
 
@@ -20,40 +22,97 @@
 BlockDistributeManager g_BlockDistributeManager;
 
 namespace {
-uint32_t GameDraw() { return g_RandomTable.wr.wr_Random(1000); }
+constexpr int kChildren = 4;
+// A draw is one of this many equally likely values, 0..999.
+constexpr uint64_t kDraws = 1000;
+// Draws tried at one node before the first child present is taken.
+constexpr int kAttempts = 10;
+// The values of three draws read as the digits of one number. A map has at most 4^10 leaves, about
+// a million, so even the share of a single leaf spans many of them.
+constexpr uint64_t kFineDraws = kDraws * kDraws * kDraws;
+
+// The remainders of a node sum to at most three times its 32-bit count (see ChildShares).
+static_assert(kFineDraws <= UINT64_MAX / (3 * uint64_t(UINT32_MAX)), "FineDraw would overflow");
+
+uint32_t GameDraw() { return g_RandomTable.wr.wr_Random(uint32_t(kDraws)); }
 BlockingDistribute::Draw g_draw = GameDraw;
+
+// How the draws at one node are divided among its children.
+struct ChildShares {
+    // Shares of the walkable leaves in thousandths, rounded down: counts 1, 1, 1 and 0 give 333,
+    // 333, 333 and 0.
+    uint64_t weight[kChildren];
+    // What the rounding cut off each share, in parts of a thousandth (one part is 1/total). The sum
+    // is a whole multiple of total: as many times as there are thousandths left unassigned, 0 to 3.
+    uint64_t remainder[kChildren];
+    uint64_t remainderSum;
+    // Some child has walkable leaves but a weight of 0, so no draw on the weights reaches it.
+    bool starved;
+};
+
+ChildShares SharesOf(const BlockingDistribute& node) {
+    uint64_t count[kChildren], total = 0;
+    for (int i = 0; i < kChildren; ++i)
+        total += count[i] = node.bd_Child[i] ? node.bd_Child[i]->bd_Walkable : 0;
+    ChildShares shares = {};
+    if (total == 0) return shares;
+    for (int i = 0; i < kChildren; ++i) {
+        const uint64_t scaled = count[i] * kDraws;
+        shares.weight[i] = scaled / total;
+        shares.remainder[i] = scaled % total;
+        shares.remainderSum += shares.remainder[i];
+        if (count[i] > 0 && shares.weight[i] == 0) shares.starved = true;
+    }
+    return shares;
+}
+
+// The slice that holds the value when the slices lie end to end; kChildren when it lies past them.
+// Subtracting each passed slice lets the next comparison work on the remainder: with slices 250 and
+// 750, a value of 600 becomes 350 and falls in the second.
+int SliceOf(const uint64_t (&slices)[kChildren], uint64_t value) {
+    for (int i = 0; i < kChildren; ++i) {
+        if (value < slices[i]) return i;
+        value -= slices[i];
+    }
+    return kChildren;
+}
+
+// A number in 0..span-1, for spans too long for a single draw.
+uint64_t FineDraw(uint64_t span) {
+    uint64_t fine = 0;
+    for (uint64_t range = 1; range < kFineDraws; range *= kDraws) fine = fine * kDraws + g_draw();
+    return fine * span / kFineDraws;
+}
+
+// One child of the node, picked by its share of walkable leaves; null when the node has none.
+const BlockingDistribute* PickChild(const BlockingDistribute& node) {
+    const ChildShares shares = SharesOf(node);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int i = SliceOf(shares.weight, g_draw());
+        // A draw in the unassigned thousandths is repeated while every walkable child has a weight.
+        // With a starved child it is settled by the remainders instead, which brings each child to
+        // its exact share: counts 3000, 1000, 0 and 1 give the last one 1 in 4001.
+        if (i == kChildren && shares.starved) i = SliceOf(shares.remainder, FineDraw(shares.remainderSum));
+        if (i < kChildren) return node.bd_Child[i];
+    }
+    for (int i = 0; i < kChildren; ++i) {
+        if (node.bd_Child[i]) return node.bd_Child[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 void BlockingDistribute::bd_SetDraw(Draw draw) { g_draw = draw ? draw : GameDraw; }
 
 // Walks down from this node, picking one child per level by its share of walkable leaves, and
-// returns the middle of the leaf reached.
+// returns the middle of the leaf reached. Every walkable leaf below the node can come up, however
+// small its part of the map.
 bool BlockingDistribute::bd_RandomPoint(uint32_t* x, uint32_t* y) const {
     if (bd_Walkable == 0) return false;
     const BlockingDistribute* node = this;
     while (node->bd_ChildCount > 0) {
-        uint64_t w[4], s = 0;
-        for (int i = 0; i < 4; ++i) s += w[i] = node->bd_Child[i] ? node->bd_Child[i]->bd_Walkable : 0;
-        // Shares become thousandths, rounded down: counts 1, 1, 1 and 0 give 333, 333, 333 and 0,
-        // so a draw of 999 matches no child and is repeated, up to ten times.
-        for (int i = 0; i < 4; ++i) w[i] = s ? w[i] * 1000 / s : 0;
-        const BlockingDistribute* chosen = nullptr;
-        for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
-            uint64_t r = g_draw();
-            for (int i = 0; i < 4; ++i) {
-                if (r < w[i]) {
-                    chosen = node->bd_Child[i];
-                    break;
-                }
-                // Subtracting each passed weight lets the next comparison work on the remainder:
-                // with weights 250 and 750, a draw of 600 becomes 350 and picks the second child.
-                r -= w[i];
-            }
-        }
-        // The truncated weights leave up to 3 per mille unassigned.
-        for (int i = 0; i < 4 && !chosen; ++i) chosen = node->bd_Child[i];
-        if (!chosen) return false;
-        node = chosen;
+        node = PickChild(*node);
+        if (!node) return false;
     }
     if (node->bd_Walkable == 0) return false;
     *x = (uint32_t(node->bd_X1) + node->bd_X2) / 2;
@@ -111,6 +170,8 @@
     for (int k = 0; k < 4; ++k) {
         // An unwalkable child's whole subtree is unwalkable (a node's count is
         // its children's sum) and was built last: it is dropped as a block.
+        // So a child that is kept has a count above 0, and the descent owes
+        // it a share however small that count is beside its siblings'.
         const size_t mark = bdm_Nodes.na_Size();
         BlockingDistribute* c = Build(info, bounds[k][0], bounds[k][1], bounds[k][2], bounds[k][3]);
         if (c->bd_Walkable == 0) {
